Make the state handling of the litter in Trash1 easier to extend. Each moving state in process() spells out its own frame base, curve pair and curve length, and the two kicked flights also carry a last tick that has to agree with that length. The check for a fresh run kick near the floor is written out three times, and states and kick kinds are bare numbers. A new or longer flight therefore means matching several literals by hand. Describe each flight in one place, share the repeated steps and give states and kicks readable names. The trash must move, land, settle and animate exactly as it does today.

The three moving branches of process() do the same work with different numbers. Each one sets CurFrame from a base plus Ticks modulo a length, sets Moving to 1 and calls flight() with a pair of curve arrays and that same length. The two kicked branches then finish with endFlight() and a literal last tick, while the settling branch advances Ticks itself.

The real weakness is how many literals have to agree. For the walk-kicked flight the length 79 stands in the frame expression and again in the flight() call, and endFlight() gets 77, which is the same length minus two. The run-kicked flight repeats the pattern with 50, 50 and 48. If somebody lengthens a curve and misses one of these places, the frames drift away from the movement or the flight ends at the wrong entry, and the compiler cannot notice.

The relation between length and last tick is already explained in the comment at the top of endFlight(): with 79 entries and lastTick 77, tick 78 still plays the last entry before the handover. I want that relation computed instead of typed. A small file-local record, Course, holds the first frame, the length and both curves, and lastTickOf() returns length - 2. That gives 77 for 79 entries and 48 for 50, the values passed today.

The second repetition is the fresh kick. All three moving branches test that Height - Floor is below LandingReach, call scanWind(), and, if Kick is 2, go to state 3 with Ticks and Kick cleared. The walk-kicked branch does not assign State because it is already 3, so assigning it there changes nothing. One helper, rekick(), can therefore serve all three, and its boolean result tells the settling branch whether the kick was taken.

The order of the tests inside rekick() matters. scanWind() is more than a query: its declaration says that it sets the kick kind, the flip and the depth drift. If it ran while the trash is still high above the floor, a passing hero could turn a piece that ignores him today. So the height test comes first and returns early, just as the && chain short-circuits now. The 15-tick wait stays outside the helper, because settling has no such wait.

Landing differs between the branches, and I keep that difference. The walk-kicked flight checks Floor >= Height before it looks for a kick, and a landing sends it to settling. The settling branch looks for the kick first and only then comes to rest. The run-kicked flight has no landing test of its own. Folding all of this into one generic routine would need flags for the order and the target state, and those flags would be harder to read than three short cases.

In the walk-kicked branch the landing test currently sits inside the LandingReach condition. It can move out safely: when Floor >= Height, Height - Floor is zero or negative and so always below 70. After that, LandingReach governs only the fresh kick, so its comment has to stop mentioning landing. The wait of 15 ticks gets the name FreeTicks, since it applies to both landing and being kicked again.

The header has to stay as it is, which shapes the solution. State, Ticks, Kick, Height, Floor and scanWind() are public, so enter() and rekick() can be free functions that take a Trash1 reference. flight() and endFlight() are private, so a free function cannot call them. For the shared opening of a moving state I use a lambda inside process(), which has the access of the member function. Adding a member would be the obvious alternative, but it would touch the class declaration for something no other code needs.

The state and kick numbers become char constants with the values the header documents: 1, 3, 4 and 5 for State, and 0, 1 and 2 for Kick. I prefer constants to an enum because the fields are plain char and other code, tests probably included, may compare them with numbers. The default label also stays, so any value other than 1, 3 or 4 keeps settling as it does now. The two push() calls in scanWind() take the kick names as well, so the meaning of 1 and 2 is stated once.

Take a walk-kicked piece at Ticks 78 that neither lands nor meets a kick. Today CurFrame is 20 + 78 % 79, which is 98, and endFlight(77) sees 78 > 77, so State becomes 5 and Ticks 0. With the record the frame is still 98, lastTickOf(WalkCourse) is 77, and the handover falls on the same tick. For the run-kicked flight at Ticks 49, both forms give frame 159 and hand over because 49 > 48.

For the fresh kick, take a walk-kicked piece at Ticks 20 with Height 250 and Floor 200 after the flight step, and let scanWind() return 1 with Kick 2. The distance is 50, below 70, so Ticks and Kick are cleared today and endFlight() then raises Ticks to 1. The new code clears them in rekick() and still calls endFlight() afterwards, so Ticks is 1 again. A settling piece in the same situation leaves the branch with Ticks 0, because there the increment is skipped once the kick is taken. This one-tick difference looks accidental, but evening it out would change which curve entry plays next, so I leave it alone.

The resting branch needs the same care. When the floor has dropped below Height, the trash goes to settling, and a kick found in the same tick still overrides that choice. The ++Ticks at the end then runs in either case, so a flight started from rest begins at tick 1. Using enter() for both transitions keeps this order and simply pairs the State and Ticks assignments.

The new records only store addresses of the curve arrays already passed to flight(), so nothing is copied. I keep the helpers and records in the unnamed namespace, which also keeps short names such as enter from leaking into other files. No caller has to change, since the constructor and the public members stay as they are.

Existing tests should pass as they stand, because the states, ticks and frames come out equal. If I add coverage, I would pin the handover ticks of both kicked flights, the tick count after a fresh kick from each moving state, and a run kick at a distance of exactly 70, which must be ignored, against one at 69, which must be taken. A case where the trash touches the floor while a runner is in reach would also fix the differing order of landing and kicking in the walk-kicked and settling states.

@@ -3,7 +3,8 @@
  * in the moving states flight() turns one curve entry into a step and a new height; the step is
  * added to the 8.8 position once, after the switch, and then cleared. scanWind() supplies the kick
  * kind, direction and depth drift that flight() uses on later ticks. A new piece starts out
- * settling, so it has to meet the floor before it can rest.
+ * settling, so it has to meet the floor before it can rest. Each moving state plays its Course, and
+ * a run kick near the floor can turn any of them into a walk-kicked flight.
  */
 #include "objects/machines/trash.h"
 
@@ -22,8 +23,50 @@
 namespace {
 
 constexpr int LookFrames = 430;
-constexpr int LandingReach = 70;  // heights above the floor in which a flight can land or be re-kicked
+constexpr int LandingReach = 70;  // a flight less than this far above the floor can be re-kicked
+constexpr int FreeTicks = 15;     // a kicked flight cannot land or be re-kicked before this tick
 constexpr int LostHeight = 200;
+
+// The values of Trash1::State.
+constexpr char Resting = 1;
+constexpr char WalkKicked = 3;
+constexpr char RunKicked = 4;
+constexpr char Settling = 5;
+
+// The values of Trash1::Kick.
+constexpr char NoKick = 0;
+constexpr char WalkKick = 1;
+constexpr char RunKick = 2;
+
+// What a moving state plays: `length` curve entries, one a tick, and the frame shown with entry 0.
+struct Course {
+  int firstFrame;
+  int length;
+  const short* xs;
+  const short* ys;
+};
+
+const Course WalkCourse = {20, 79, MovxTRASHWALK, MovyTRASHWALK};
+const Course RunCourse = {110, 50, MovxTRASHRUN, MovyTRASHRUN};
+const Course SettleCourse = {160, 188, MovxTRASHRUNDOWN, MovyTRASHRUNDOWN};
+
+// The lastTick that endFlight() takes: the tick after it plays the last entry.
+int lastTickOf(const Course& c) { return c.length - 2; }
+
+void enter(Trash1& t, char state) {
+  t.State = state;
+  t.Ticks = 0;
+}
+
+// A run kick near the floor starts a walk-kicked flight; true when it did. The height is tested
+// first because scanWind() also changes the flip and the drift.
+bool rekick(Trash1& t) {
+  if (t.Height - t.Floor >= LandingReach) return false;
+  if (t.scanWind() != 1 || t.Kick != RunKick) return false;
+  enter(t, WalkKicked);
+  t.Kick = NoKick;
+  return true;
+}
 
 }  // namespace
 
@@ -56,8 +99,7 @@
   // With 79 curve entries and lastTick 77, tick 78 still plays the last entry and then hands over
   // to settling; one tick more and the index would wrap to the start.
   if (Ticks > lastTick) {
-    State = 5;
-    Ticks = 0;
+    enter(*this, Settling);
   } else {
     ++Ticks;
   }
@@ -80,69 +122,54 @@
     if (hero == nullptr) continue;
     if (X - 5 < hero->X && hero->X < X + 20 && Y - d < hero->Y && hero->Y < Y + d &&
         (hero->CurState == 2 || hero->CurState == 18))
-      push(*hero, hero->CurState == 2 ? 1 : 2);
+      push(*hero, hero->CurState == 2 ? WalkKick : RunKick);
   }
   for (const Realactor* e = EnemyList.head; e != nullptr; e = e->next) {
     if (e->X == X && Y - d < e->Y && e->Y < Y + d && e->CurState >= 30 && e->CurState <= 32)
-      push(*e, e->CurState == 31 ? 2 : 1);
+      push(*e, e->CurState == 31 ? RunKick : WalkKick);
   }
   return d == 0 ? 0 : 1;
 }
 
 char Trash1::process() {
+  auto fly = [this](const Course& c) {
+    CurFrame = c.firstFrame + Ticks % c.length;
+    Moving = 1;
+    flight(c.xs, c.ys, c.length);
+  };
   switch (State) {
-    case 1:
+    case Resting:
       CurFrame = (Ticks / 4) % 14;
       Moving = 0;
-      if (getZHeight(X, Y) < Height) {
-        State = 5;
-        Ticks = 0;
-      }
-      if (scanWind() == 1 && Kick != 0) {
-        State = Kick == 1 ? 3 : 4;
-        Ticks = 0;
-        Kick = 0;
+      if (getZHeight(X, Y) < Height) enter(*this, Settling);
+      if (scanWind() == 1 && Kick != NoKick) {
+        enter(*this, Kick == WalkKick ? WalkKicked : RunKicked);
+        Kick = NoKick;
       }
       ++Ticks;
       break;
-    case 3:
-      CurFrame = 20 + Ticks % 79;
-      Moving = 1;
-      flight(MovxTRASHWALK, MovyTRASHWALK, 79);
-      if (Ticks >= 15 && Height - Floor < LandingReach) {
+    case WalkKicked:
+      fly(WalkCourse);
+      if (Ticks >= FreeTicks) {
         if (Floor >= Height) {
-          State = 5;
-          Ticks = 0;
+          enter(*this, Settling);
           Height = Floor;
-        } else if (scanWind() == 1 && Kick == 2) {
-          Ticks = 0;
-          Kick = 0;
+        } else {
+          rekick(*this);
         }
       }
-      endFlight(77);
-      break;
-    case 4:
-      CurFrame = 110 + Ticks % 50;
-      Moving = 1;
-      flight(MovxTRASHRUN, MovyTRASHRUN, 50);
-      if (Ticks >= 15 && Height - Floor < LandingReach && scanWind() == 1 && Kick == 2) {
-        State = 3;
-        Ticks = 0;
-        Kick = 0;
-      }
-      endFlight(48);
+      endFlight(lastTickOf(WalkCourse));
+      break;
+    case RunKicked:
+      fly(RunCourse);
+      if (Ticks >= FreeTicks) rekick(*this);
+      endFlight(lastTickOf(RunCourse));
       break;
     default:
-      CurFrame = 160 + Ticks % 188;
-      Moving = 1;
-      flight(MovxTRASHRUNDOWN, MovyTRASHRUNDOWN, 188);
-      if (Height - Floor < LandingReach && scanWind() == 1 && Kick == 2) {
-        State = 3;
-        Ticks = 0;
-        Kick = 0;
-      } else if (Floor >= Height) {
-        State = 1;
-        Ticks = 0;
+      fly(SettleCourse);
+      if (rekick(*this)) break;
+      if (Floor >= Height) {
+        enter(*this, Resting);
         Height = Floor;
       } else {
         ++Ticks;
